The spool and merge fuzz target seldom exercises the case the merge exists for: a printer row that names a file already in the user's list. Variables arrive one at a time with arbitrary rows and values, so a match depends on several independent accidents. Some inputs should therefore carry whole printer rows, including rows that repeat the file name and location of a list entry, while the arbitrary variables stay. The target should also abort when spooling changes an entry whose row no table variable addressed, or counts more rows than index variables sent.

The target builds three profile tables from the input, spools a run of variables and then calls MibWalkMergeSpool. It is good at hostile shapes: SpoolVariables takes the row from in.word(), and it sends integers, texts, nulls and counters with no regard to which column they belong to. That suits the guards in MibWalkSpoolVariable, but it is a poor way to reach the merge proper.

The merge treats a spool entry as already known when its file name and location both equal those of a list entry; otherwise it adds the entry in a free slot. To produce a match today, the fuzzer has to send a text for the file name column that repeats the bytes ReadList consumed earlier, and an agreeing location. Both must go to the same row, and that row must lie within the table.

The row alone is already unlikely. A word has 65536 values and only 1 to 500 are rows of the table, so fewer than one in a hundred evenly drawn words is usable. Coverage feedback can help with single comparisons, but it has little to hold on to when two fields in separate variables must agree with a list entry built from other bytes.

The second weakness is on the checking side. Between spooling and merging, the only condition tested is that spool.iNum lies between 0 and kProfileTableSlots. If MibWalkSpoolVariable wrote a value to the wrong entry, or stored a variable that the header says it skips, the target would go on to the merge, and a well-formed but wrong entry could pass through it unnoticed.

For the first problem I add SpoolRows, which sends rows the way the printer would answer them. Each row gets the index, source type, file name, profile name, class and availability, every one with the type its column should have. I use the column OIDs that the walk's header already declares, so the harness does not repeat column numbers. The source type is probably what the spool keeps as location; if it is not, these rows simply match less often, and no check depends on it.

To offer known names, SpoolRows needs to know which slots are filled. Drawing a random slot from three tables of 500 would nearly always hit a free one, because ReadList makes at most 47 entries. So ReadList returns pointers to the entries it fills. A pick from 0 to 63 then selects one of them when it is below the length of that vector, and otherwise the row gets a fresh location and file name from the input. A slot drawn twice appears twice in the vector, which is harmless, since both pointers see its final contents.

I considered biasing SpoolVariables itself, for example by reducing every row modulo 500. That would lose the rows far above the table, which are exactly what its guards need. It would also change how all existing inputs decode. A separate phase before the arbitrary variables keeps both kinds of traffic, and the later variables can still overwrite or disturb a row that was spooled whole.

The switch for that phase is bit 1 of the first byte. At present only bit 0 of that byte is used, as failure, and the other bits are ignored. An input with bit 1 clear therefore decodes as it does now, while one with bit 1 set sends between 0 and 31 rows first and decodes the remainder as variables. Saved inputs of the second kind change meaning, which I accept, because the fuzzer re-evaluates a corpus by its coverage anyway.

For the checks, I move the construction of one variable into SpoolOne and let it record in Reach what that variable could have changed. The header says that row r is entry r-1, that an instance needs 18 sub-identifiers, that rows 0 and above 500 are skipped, and that iNum counts column-1 values. SpoolOne marks an entry only for a full instance of columns 1 to 7 with a row in range. CheckSpool then demands that every unmarked entry is still all zero and that iNum does not exceed the number of column-1 instances.

Two values show the difference. Suppose the list holds a file A.ICC at location 4, and the row word is 513. Today that variable lies beyond row 500 and should be skipped, so nothing is there to merge. In SpoolRows the same word gives 513 % 500 + 1, which is row 14, and if the pick selects that list entry, the row carries A.ICC and 4, so entry 13 of the spool can match. For the check, take a variable of column 8 and row 3. Today the harness does not notice if it changes entry 2; with CheckSpool, entry 2 stays unmarked unless another variable addresses row 3, and any non-zero byte there aborts.

The bounds are deliberately one-sided. A marked entry may still be zero, because a file name longer than 31 bytes or a value of the wrong type is rightly skipped, and in.text(36) can produce such a name. For the same reason I compare iNum with an upper limit rather than an exact count. I also do not compare the stored values with the sent ones, since that would need assumptions about the conversion that the header does not settle.

Cost matters in a target that reuses its tables to avoid fresh pages. Comparing the whole spool before and after each variable would catch the same strays, but it would copy or scan a table of about 42 KB hundreds of times for a long input. Recording flags and scanning the 500 entries once before the merge is much cheaper. The free entry used for comparison moves to namespace scope, so CheckSpool and CheckMerged share it.

What a run should pin down is that inputs with bit 1 set reach the matching branch of the merge, which a coverage report can confirm, and that the existing merged-table conditions still hold there. Whether the merge also rejects spool names that break the 27.3 rule still has to be checked. If it does, many of the repeated names are filtered, because ReadList fills names from arbitrary bytes, and a few seed inputs with ordinary names would then be worth having.

@@ -1,6 +1,8 @@
 // The spool and the merge, given what a walk could decode from any agent:
-// a list as the reader could return it, then a run of variables (any
-// column, row, length, type and value), then the merge. The merged tables
+// a list as the reader could return it, then, on some inputs, whole rows
+// that may name the list's own files, then a run of variables (any column,
+// row, length, type and value), then the merge. The spool may change only
+// in the rows that the variables address. The merged tables
 // must be lists the writer can take: iNum entries in use, packed at the
 // front, free slots zeroed, texts terminated.
 #include "MibWalk.h"
@@ -54,8 +56,10 @@
         std::memcpy(field, text.data(), std::min<size_t>(text.size(), kProfileTextField - 1));
 }
 
-void ReadList(Bytes &in, ProfileTable *tables)
-{
+// Returns the entries it filled.
+std::vector<const ProfileEntry *> ReadList(Bytes &in, ProfileTable *tables)
+{
+    std::vector<const ProfileEntry *> listed;
     const int entries = in.byte() % 48;
     for (int i = 0; i < entries; ++i) {
         ProfileTable &t = tables[in.byte() % 3];
@@ -67,12 +71,75 @@
         e.availability = in.byte() % 3;
         FillText(e.fileName, in.text(36));
         FillText(e.profileName, in.text(36));
+        listed.push_back(&e);
     }
     for (int g = 0; g < 3; ++g)
         tables[g].iNum = in.word() % (kProfileTableSlots + 1);
-}
-
-void SpoolVariables(Bytes &in, ProfileTable *spool)
+    return listed;
+}
+
+// What the variables sent so far could have changed in the spool.
+struct Reach {
+    bool entry[kProfileTableSlots]; // row r is entry r-1
+    int indexes;                    // variables of column 1
+};
+
+void SpoolOne(ProfileTable *spool, Reach *reach, const std::vector<oid> &name, u_char type,
+              const void *value, size_t length)
+{
+    netsnmp_variable_list var{};
+    snmp_set_var_objid(&var, name.data(), name.size());
+    snmp_set_var_typed_value(&var, type, value, length);
+    MibWalkSpoolVariable(spool, var.name, var.name_length, &var);
+    snmp_free_var_internals(&var);
+
+    if (name.size() < kProfileInstanceOidLength)
+        return;
+    const oid column = name[kProfileEntryOidLength];
+    const oid row = name.back();
+    if (column < 1 || column > kProfileTableColumns || row < 1 || row > kProfileTableSlots)
+        return;
+    reach->entry[row - 1] = true;
+    if (column == 1)
+        ++reach->indexes;
+}
+
+// Rows as the printer answers them, each column with its own type. Many
+// repeat the file name and location of a listed entry, for the merge to match.
+void SpoolRows(Bytes &in, const std::vector<const ProfileEntry *> &listed, ProfileTable *spool,
+               Reach *reach)
+{
+    const int rows = in.byte() % 32;
+    for (int i = 0; i < rows; ++i) {
+        const oid row = in.word() % kProfileTableSlots + 1;
+        const auto cell = [&](const MibOid *column, u_char type, const void *value, size_t length) {
+            std::vector<oid> name(column, column + kProfileColumnOidLength);
+            name.push_back(1);
+            name.push_back(row);
+            SpoolOne(spool, reach, name, type, value, length);
+        };
+        const auto integer = [&](const MibOid *column, long value) {
+            cell(column, ASN_INTEGER, &value, sizeof value);
+        };
+        integer(iOidIndexOnDevice, static_cast<long>(row));
+        const size_t pick = in.byte() % 64;
+        if (pick < listed.size()) {
+            const ProfileEntry &known = *listed[pick];
+            integer(iOidSourceType, known.location);
+            cell(iOidFileName, ASN_OCTET_STR, known.fileName, std::strlen(known.fileName));
+        } else {
+            integer(iOidSourceType, in.byte() % 7);
+            const std::vector<uint8_t> fileName = in.text(36);
+            cell(iOidFileName, ASN_OCTET_STR, fileName.data(), fileName.size());
+        }
+        const std::vector<uint8_t> profileName = in.text(36);
+        cell(iOidProfileName, ASN_OCTET_STR, profileName.data(), profileName.size());
+        integer(iOidProfileClass, in.byte() % 5);
+        integer(iOidProfileAvailability, in.byte() % 3);
+    }
+}
+
+void SpoolVariables(Bytes &in, ProfileTable *spool, Reach *reach)
 {
     while (!in.empty()) {
         std::vector<oid> name(kProfileEntryOid, kProfileEntryOid + kProfileEntryOidLength);
@@ -82,37 +149,41 @@
             name.push_back(in.byte());
             name.push_back(in.word());
         }
-        netsnmp_variable_list var{};
-        snmp_set_var_objid(&var, name.data(), name.size());
         switch ((shape >> 2) % 4) {
         case 0: {
             long value = in.integer();
-            snmp_set_var_typed_value(&var, ASN_INTEGER, &value, sizeof value);
+            SpoolOne(spool, reach, name, ASN_INTEGER, &value, sizeof value);
             break;
         }
         case 1: {
             const std::vector<uint8_t> text = in.text(48);
-            snmp_set_var_typed_value(&var, ASN_OCTET_STR, text.data(), text.size());
+            SpoolOne(spool, reach, name, ASN_OCTET_STR, text.data(), text.size());
             break;
         }
         case 2:
-            snmp_set_var_typed_value(&var, ASN_NULL, nullptr, 0);
+            SpoolOne(spool, reach, name, ASN_NULL, nullptr, 0);
             break;
         default: {
             long value = in.integer();
-            snmp_set_var_typed_value(&var, ASN_COUNTER, &value, sizeof value);
-            break;
-        }
-        }
-        MibWalkSpoolVariable(spool, var.name, var.name_length, &var);
-        snmp_free_var_internals(&var);
-    }
+            SpoolOne(spool, reach, name, ASN_COUNTER, &value, sizeof value);
+            break;
+        }
+        }
+    }
+}
+
+const ProfileEntry kFree{};
+
+void CheckSpool(const ProfileTable &spool, const Reach &reach)
+{
+    Check(spool.iNum <= reach.indexes);
+    for (int i = 0; i < kProfileTableSlots; ++i)
+        Check(reach.entry[i] || std::memcmp(&spool.entry[i], &kFree, sizeof kFree) == 0);
 }
 
 void CheckMerged(const ProfileTable &t)
 {
     Check(t.iNum >= 0 && t.iNum <= kProfileTableSlots);
-    static const ProfileEntry kFree{};
     for (int i = 0; i < kProfileTableSlots; ++i) {
         const ProfileEntry &e = t.entry[i];
         Check(std::memchr(e.fileName, '\0', sizeof e.fileName) != nullptr);
@@ -135,10 +206,15 @@
     std::memset(tables, 0, sizeof tables);
     std::memset(&spool, 0, sizeof spool);
     Bytes in(data, size);
-    const int failure = in.byte() & 1;
-    ReadList(in, tables);
-    SpoolVariables(in, &spool);
+    const uint8_t mode = in.byte();
+    const int failure = mode & 1;
+    const std::vector<const ProfileEntry *> listed = ReadList(in, tables);
+    Reach reach{};
+    if (mode & 2)
+        SpoolRows(in, listed, &spool, &reach);
+    SpoolVariables(in, &spool, &reach);
     Check(spool.iNum >= 0 && spool.iNum <= kProfileTableSlots);
+    CheckSpool(spool, reach);
     MibWalkMergeSpool(spool, failure, &tables[0], &tables[1], &tables[2]);
     for (int g = 0; g < 3; ++g)
         CheckMerged(tables[g]);
